The scenario parser tests are meant to read each step and every condition, but some kinds have no good line in them. The steps `tap`, `pointer`, `stick` and `drive`, and the conditions `reachable` and `seen`, are never read successfully, so a mistake in how their arguments are stored would go unnoticed. Please cover these kinds, including a tap on an object, at a point and at a point in canvas units. The two tests should also fail, naming the kind, when a kind in the step or condition table has no example line, so that such gaps cannot return silently.

The two tests concerned are tables of good lines. In the step test, each row is read through `stepOf`, then the loop compares the kind and runs the row's own `check` if it has one. In the condition test, each row is read behind an `expect` and only its kind is compared. Both loops confirm what is in their tables, and neither has any way of noticing what is absent from them.

That is how the gap has come about. The step table defines `tap`, `pointer` and `stick` between `click` and `press`, yet the rows go straight from `click /Canvas/Sound` to `press /A`. Likewise `drive` belongs between `walk` and `place`, where no row reads it. On the condition side, `reachable` and `seen` follow `interactable` in the condition table, but the next row of the test is about `field`.

These steps are worth more than a comparison of kinds, because they use fields of `Step` in their own ways. `tap` has two forms, an object or a point, told apart by `atPoint`, and the point may be followed by `canvas`, which sets `canvasUnits`. `pointer` and `stick` also fill `x` and `y`, and `pointer` has an optional ID as well. If a reader put a value in the wrong field, the kind would still be right, so a row without a `check` would pass.

Adding the missing rows alone would repair today's gap and leave its cause in place. Whoever adds the next step puts a row in the step table and writes its functions, and nothing reminds them that the test table wants a line too. I therefore want the tests themselves to compare their rows with the list of kinds, and to name any kind that is left out.

The list does not have to be written by hand. `Step::Kind` and `Condition::Kind` are both generated from X-macro tables, `LS_SCENARIO_STEPS` and `LS_SCENARIO_CONDITIONS`. Applying a macro that turns the first argument into a string gives the kind names in enum order, so the number of a kind is also its index in the array of names. A hand-kept list of kinds in the test would have the same weakness as the rows, since it could be forgotten in the same way.

I considered using the keywords from those tables instead of the kind names, but keywords are ambiguous. `DragTo` and `DragBy` both start with `drag`, and `Anim` and `AnimState` both start with `anim`. A message saying that `drag` has no row would leave the reader guessing which form is meant. The kind name is unique, and it is also exactly what the author of a row has to write after `K::`.

The check is one function template, `expectEveryKind`, which takes the array of rows and the array of names by reference so that both lengths are deduced. It marks the kind of each row in a `bool` array as long as the list of names, then expects every entry to be marked. The two `Case` structs differ, but both have a member called `kind`, which is all the template needs. Marking also copes with several rows of one kind, which the tables have already.

As an example, take the step rows without a `tap` line. Under the present loop every row is read and compared, and the test passes without a word about `tap`. With the coverage check and still no such row, `Tap`, which has index 5 in the enum, stays unmarked, and the test fails with "no row reads the kind Tap". Once the `tap` rows are in, the entry is marked and that expectation passes.

The three `tap` rows show what the checks should pin down. `tap @Joystick` must give an object of type `Joystick` and leave `atPoint` false. `tap 320 200` must set `atPoint`, leave `canvasUnits` false, and store 320 in `x` and 200 in `y`. `tap 320 200 canvas` must store the same numbers with `canvasUnits` true. Using the same point in both rows makes it plain that the trailing word changes the unit only, and not the coordinates that are read.

For `pointer` I read all three actions, `down`, `move` and `up`, and give an ID to the last two. I check the coordinates and the ID, but not where the action itself is kept, because the comments on the fields of `Step` do not say which one holds it. I also leave the ID of the first row unchecked: it is probably 0, the member's initial value, but the syntax only says that the ID is optional. Guessing at either would risk a test that fails for a wrong reason.

`stick @Joystick 0.5 -0.25` uses a fraction and a negative number, so that truncation or a lost sign would show. I keep both values well within the range of a joystick, because the reader may limit them and this row is not about limits. `drive /Car at @Target for 2.5` names its object by path and its target by type, so swapping the two would fail. The new rows also check `counted()` for the steps they cover: the step table counts `tap` and does not count `pointer`, `stick` or `drive`.

The two conditions take a single object, and the table loop for conditions compares kinds only. I do not want to give its struct a `check` member for two rows, since all the others would then carry an unused field. The test already examines some conditions on their own after the loop, so I follow that style. `not seen @Player.head/Hat` must be negated and come apart into `Player`, `head` and `Hat` with no index, while `reachable /Canvas/Play` must keep its path and stay plain.

Placement matters a little. In the step test the coverage check comes after the loop, which never returns early from the test, so it always runs there. In the condition test an `ASSERT_FALSE` inside the loop ends the test at the first line that is refused, and the coverage check is then skipped. That is acceptable, because the test has failed by then, and the gap is reported as soon as the refused line is mended.

The comment above the step rows explains which kinds share `seconds` and `count`, and it should mention the new sharing too. `drive` uses `seconds` as a length, like `wait` and `hold`, while `x` and `y` are a point for `tap` and `pointer` but the input of a `stick`. It should also say that each kind needs a row, since an author reads it just before adding one. The parser itself does not change, and the existing rows and their checks stay as they are.

@@ -86,6 +86,26 @@
     EXPECT_EQ(s.steps[0].line, 10);  // lines count from the file's first, comments and blanks too
 }
 
+// The names of the kinds in the order of their enums. They come from the same tables as the enums
+// do, so a kind's number is its index here, and a row added to a table turns up by itself.
+#define LS_TEST_KIND_NAME(kind, ...) #kind,
+constexpr std::string_view kStepKinds[] = {LS_SCENARIO_STEPS(LS_TEST_KIND_NAME)};
+constexpr std::string_view kConditionKinds[] = {LS_SCENARIO_CONDITIONS(LS_TEST_KIND_NAME)};
+#undef LS_TEST_KIND_NAME
+
+// Fails for each kind that no row of the table `cases` has, and names it. Kind names are shown
+// rather than keywords, for two kinds may share a keyword (`drag to` and `drag by`).
+template <typename Case, std::size_t M, std::size_t N>
+void expectEveryKind(const Case (&cases)[M], const std::string_view (&names)[N]) {
+    bool covered[N] = {};
+    for (const Case& c : cases) {
+        covered[static_cast<std::size_t>(c.kind)] = true;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_TRUE(covered[i]) << "no row reads the kind " << names[i];
+    }
+}
+
 // The step on the line after a `start`.
 Step stepOf(const std::string& line) {
     const ReadResult r = parse("start\n" + line);
@@ -105,9 +125,11 @@
         // calling an empty std::function throws.
         std::function<void(const Step&)> check;
     };
-    // Kinds share the fields of Step: `seconds` is the length of a `wait` or `hold` but the time
-    // limit of `until` and `walk`, and `count` is a number of frames or of drag steps. A new kind
-    // that reuses a field must not disturb what the others read from it.
+    // Kinds share the fields of Step: `seconds` is the length of a `wait`, `hold` or `drive` but
+    // the time limit of `until` and `walk`, `count` is a number of frames or of drag steps, and
+    // `x` and `y` are a point for `tap` and `pointer` but the input of a `stick`. A new kind that
+    // reuses a field must not disturb what the others read from it. Each kind needs a row here,
+    // which expectEveryKind checks after the loop.
     const Case cases[] = {
         {"start \"GamePlayScene 1\"", K::Start,
          [](const Step& s) { EXPECT_EQ(s.name, "GamePlayScene 1"); }},
@@ -128,6 +150,47 @@
          }},
         {"click /Canvas/Sound", K::Click,
          [](const Step& s) { EXPECT_EQ(s.object.path, "/Canvas/Sound"); }},
+        {"tap @Joystick", K::Tap,
+         [](const Step& s) {
+             EXPECT_EQ(s.object.type, "Joystick");
+             EXPECT_FALSE(s.atPoint);
+             EXPECT_TRUE(s.counted());
+         }},
+        {"tap 320 200", K::Tap,
+         [](const Step& s) {
+             EXPECT_TRUE(s.atPoint);
+             EXPECT_FALSE(s.canvasUnits);
+             EXPECT_FLOAT_EQ(s.x, 320);
+             EXPECT_FLOAT_EQ(s.y, 200);
+         }},
+        {"tap 320 200 canvas", K::Tap,
+         [](const Step& s) {
+             // The same numbers as above: the last word changes their unit only.
+             EXPECT_TRUE(s.atPoint);
+             EXPECT_TRUE(s.canvasUnits);
+             EXPECT_FLOAT_EQ(s.x, 320);
+             EXPECT_FLOAT_EQ(s.y, 200);
+         }},
+        {"pointer down 40 60", K::Pointer,
+         [](const Step& s) {
+             EXPECT_FLOAT_EQ(s.x, 40);
+             EXPECT_FLOAT_EQ(s.y, 60);
+             EXPECT_FALSE(s.counted());
+         }},
+        {"pointer move 41 62 3", K::Pointer,
+         [](const Step& s) {
+             EXPECT_FLOAT_EQ(s.x, 41);
+             EXPECT_FLOAT_EQ(s.y, 62);
+             EXPECT_EQ(s.pointerId, 3);
+         }},
+        {"pointer up 41 62 3", K::Pointer, [](const Step& s) { EXPECT_EQ(s.pointerId, 3); }},
+        {"stick @Joystick 0.5 -0.25", K::Stick,
+         [](const Step& s) {
+             EXPECT_EQ(s.object.type, "Joystick");
+             EXPECT_FLOAT_EQ(s.x, 0.5f);
+             EXPECT_FLOAT_EQ(s.y, -0.25f);
+             EXPECT_FALSE(s.counted());
+         }},
         {"press /A", K::Press, {}},
         {"release @Joystick", K::Release, [](const Step& s) { EXPECT_TRUE(s.object.byType()); }},
         {"hold /A 1.5", K::Hold, [](const Step& s) { EXPECT_DOUBLE_EQ(s.seconds, 1.5); }},
@@ -151,6 +214,13 @@
          [](const Step& s) {
              EXPECT_DOUBLE_EQ(s.seconds, 10);
              EXPECT_EQ(s.target.path, "/Activities/Kitchen/Stove");
+         }},
+        {"drive /Car at @Target for 2.5", K::Drive,
+         [](const Step& s) {
+             EXPECT_EQ(s.object.path, "/Car");
+             EXPECT_EQ(s.target.type, "Target");
+             EXPECT_DOUBLE_EQ(s.seconds, 2.5);
+             EXPECT_FALSE(s.counted());
          }},
         {"place /Player at /Spawn", K::Place,
          [](const Step& s) { EXPECT_EQ(s.target.path, "/Spawn"); }},
@@ -190,6 +260,7 @@
         EXPECT_EQ(s.line, 2);
         if (c.check) c.check(s);
     }
+    expectEveryKind(cases, kStepKinds);
 }
 
 TEST(ScenarioParser, ReadsEveryCondition) {
@@ -208,6 +279,8 @@
         {"text /T == \"Score: 3\"", K::Text},
         {"value /S <= 0.5", K::Value},
         {"interactable /B", K::Interactable},
+        {"reachable /B", K::Reachable},
+        {"seen @T", K::Seen},
         {"field /A Animator.enabled == false", K::Field},
         {"field /A OrbitCamera.target == /Player", K::Field},
         {"timescale == 0", K::TimeScale},
@@ -237,6 +310,19 @@
         ASSERT_FALSE(r.error) << c.text << ": " << r.error->reason;
         EXPECT_EQ(r.runs.at(0).steps[1].condition.kind, c.kind) << c.text;
     }
+    expectEveryKind(cases, kConditionKinds);
+    // The table compares kinds only; these two look at the object a condition asks about.
+    const Condition seen =
+        parse("start\nexpect not seen @Player.head/Hat").runs.at(0).steps[1].condition;
+    EXPECT_TRUE(seen.negated);
+    EXPECT_EQ(seen.object.type, "Player");
+    EXPECT_EQ(seen.object.field, "head");
+    EXPECT_FALSE(seen.object.index);
+    EXPECT_EQ(seen.object.rest, "Hat");
+    const Condition reachable =
+        parse("start\nexpect reachable /Canvas/Play").runs.at(0).steps[1].condition;
+    EXPECT_FALSE(reachable.negated);
+    EXPECT_EQ(reachable.object.path, "/Canvas/Play");
     // Two `not`s cancel out, leaving the condition plain, and what follows them is still read in
     // full. The Condition is a copy: the result it is taken from is gone at the end of the
     // statement.
